`create_private_directories` contains the same algorithm twice, once for Windows and once for POSIX. Both halves walk up to the deepest existing folder, collect the missing ones and create them from the top down. They have already drifted apart: they notice a non-folder in the way at different points of the walk. A fix to the walk has to be made twice, and a build compiles only one of the halves. The walk and the creation order should exist once, with only the system calls and their error checks differing per platform. Callers should keep getting the same folders and the same errors.

`create_private_directories` is split by one large `#ifdef _WIN32`, and each half is a complete function body. Both declare `missing` and `current`, push each absent path, step to `parent_path()`, stop when the parent is empty or equal to the current path, and then iterate `missing` in reverse to create the folders. None of that depends on the operating system. The real differences are how to ask whether a folder exists, how to create one, and which error codes each of those calls returns.

The two copies also have different shapes, which makes them harder to compare. The Windows half loops with `while (true)` and checks `FILE_ATTRIBUTE_DIRECTORY` on whatever existing entry it reaches. The POSIX half loops on `::stat` and checks `S_ISDIR` only after the loop, and only when `missing` is empty. A reader has to work out whether that asymmetry is deliberate. In practice it hardly matters, because `::stat` on a path below a regular file already fails with `ENOTDIR`, so the POSIX loop throws before it climbs to that file.

The existence question is the natural seam. It has three outcomes: the folder is there, nothing is there, or the walk cannot continue. I put it into a file-local helper, `folder_exists`, which returns true, returns false, or calls `fail` with the "cannot create folder" text that both halves use today. The platform branch moves inside that helper, and the walk becomes `while (!folder_exists(current))` with the same four steps in its body. The `for` loop is then shared too, with the `#ifdef` reduced to the creating call and its handling of a lost race.

I considered `std::filesystem::create_directories`, but it accepts neither a mode nor security attributes, so it cannot replace `::mkdir` with `PRIVATE_FOLDER_MODE` or `CreateDirectoryW` with `windows::owner_only()`. I also considered a second helper for creating a single folder. With one loop left it would have exactly one caller, and the race handling reads well beside the call it belongs to, so I leave it in the loop.

It is tempting to reuse `folder_exists` in the race handling as well, but that would change an error. When `::mkdir` fails with `EEXIST` because something other than a folder has that name, the present code reports `EEXIST`. The helper would throw `ENOTDIR` first. On Windows, `ERROR_ALREADY_EXISTS` would likewise turn into `ERROR_DIRECTORY`. Those branches therefore keep their own non-throwing checks, and the POSIX one gets a local `struct stat st` because the variable it borrowed from the walk is gone.

Take the relative path `debug_screenshots` on POSIX, with nothing of that name present. Today `::stat` fails with `ENOENT`, the path goes into `missing`, its parent is empty, the loop breaks, and `::mkdir` creates it with `PRIVATE_FOLDER_MODE`. With the shared walk, `folder_exists` returns false for the same `ENOENT`, the same push and break follow, and the same `::mkdir` runs. If the folder exists already, the helper returns true at once, `missing` stays empty and the `for` loop does nothing, which matches today's early return.

Now take `notes.txt/logs`, where `notes.txt` is a regular file. On POSIX, `::stat` gives `ENOTDIR`, and both the present loop and the helper fail with that code, naming `notes.txt/logs`. Asking for `notes.txt` itself gives `ENOTDIR` naming `notes.txt`, before and after. On Windows, the lookup of the child normally gives `ERROR_PATH_NOT_FOUND`, so the walk climbs to `notes.txt` and fails there with `ERROR_DIRECTORY`. The helper keeps both accepted error codes and the directory check, so that result stands.

One narrow POSIX case does differ. If the child lookup returns `ENOENT` and another process then puts a regular file in the parent's place before the parent is examined, the present code goes on to `::mkdir`, which fails with `ENOTDIR` naming the child. The shared walk fails with `ENOTDIR` naming the parent. The error code is the same and the message points at the actual obstacle, so I accept that. A dangling link is unaffected: `::stat` reports `ENOENT`, `::mkdir` reports `EEXIST`, the follow-up `::stat` fails, and `EEXIST` is thrown as before.

The signature stays as it is, so callers such as the debug logger and the password encryptor need no attention. The two old comments each describe one platform's way of creating a folder, so the shared walk needs one comment that covers both.

Tests should pin down the outcomes that the two halves have in common: a nested path with several missing levels, a second call on the same path, an empty path, and a regular file as the target or as an ancestor, which must throw `std::system_error`. On POSIX, a dangling link in the target's place should still report `std::errc::file_exists`, since that exercises the race handling's own check and the error it falls through to. Both platforms have to be built, because each compiles a different side of the remaining branches.

@@ -45,6 +45,32 @@
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 #endif
+
+// Whether p is an existing folder: false when nothing is there, a failure when something other
+// than a folder is, or when the system cannot tell.
+bool folder_exists(const fs::path& p) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fail(error, "cannot create folder", p);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        fail(ERROR_DIRECTORY, "cannot create folder", p);
+#else
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            fail(errno, "cannot create folder", p);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+        fail(ENOTDIR, "cannot create folder", p);
+#endif
+    return true;
+}
 
 enum class OpenMode { CreateNew, Append };
 
@@ -134,21 +160,11 @@
 void create_private_directories(const fs::path& folder) {
     if (folder.empty())
         return;
-#ifdef _WIN32
     // The deepest folder that exists already, then every missing one below it, each made with the
-    // user's access list alone.
+    // user's access list alone (Windows) or 0700 (elsewhere) by the call that creates it.
     std::vector<fs::path> missing;
     fs::path current = folder;
-    while (true) {
-        const DWORD attributes = GetFileAttributesW(current.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                fail(ERROR_DIRECTORY, "cannot create folder", current);
-            break;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            fail(error, "cannot create folder", current);
+    while (!folder_exists(current)) {
         missing.push_back(current);
         const fs::path parent = current.parent_path();
         if (parent.empty() || parent == current)
@@ -156,6 +172,7 @@
         current = parent;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+#ifdef _WIN32
         if (!CreateDirectoryW(it->c_str(), windows::owner_only())) {
             const DWORD error = GetLastError();
             // Another thread or process made it first.
@@ -165,28 +182,8 @@
                 continue;
             fail(error, "cannot create folder", *it);
         }
-    }
-#else
-    // The deepest folder that exists already, then every missing one below it, each made 0700 by
-    // mkdir itself.
-    std::vector<fs::path> missing;
-    fs::path current = folder;
-    struct stat st {};
-    while (::stat(current.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            fail(errno, "cannot create folder", current);
-        missing.push_back(current);
-        const fs::path parent = current.parent_path();
-        if (parent.empty() || parent == current)
-            break;
-        current = parent;
-    }
-    if (missing.empty()) {
-        if (!S_ISDIR(st.st_mode))
-            fail(ENOTDIR, "cannot create folder", folder);
-        return;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+#else
+        struct stat st {};
         if (::mkdir(it->c_str(), PRIVATE_FOLDER_MODE) != 0) {
             const int err = errno;
             // Another thread or process made it first.
@@ -194,8 +191,8 @@
                 continue;
             fail(err, "cannot create folder", *it);
         }
-    }
-#endif
+#endif
+    }
 }
 
 void create_private_file(const fs::path& p) {
